The tests of how a line ends let the gateway finish a reading caller's line in two ways: with a close frame, or by dropping TCP. Over TLS there is a third way, where the gateway ends the TLS stream with its close_notify and sends no WebSocket close, and that test does not try it. Please cover it there. Please also check all three ways, over ws and wss, when no caller is reading: the receive side should hear of the end exactly once, the connection should finish, and later texts should be refused. A mistake here leaves callers waiting on a dead line.

TheGatewayEndingTheLineEndsAReadingCaller runs over `secure` and over a bool named `drop`. The script reads the call, pushes until the caller is the thread that reads, and then either calls `peer.drop()` or falls through to `peer.close()`. That makes four combinations. A bool has room for only two ways of ending, and a TLS line has a third: the peer ends the TLS stream properly with close_notify, but no WebSocket close frame comes first.

That third way matters because the client sees something different. After a close frame, the framing layer knows that the session is over. After a dropped TCP connection, the socket itself reports the end. After a bare close_notify, the end comes from the TLS library while the TCP connection may still look healthy. The connection probably turns that into a failed read like any other, but this test does not pin it down. The test server's `Peer` already offers `end_tls()`, documented as exactly this ending over TLS and as a drop over plain TCP, so the helper is ready and the script only has to use it.

A second bool or a special branch for wss would make the script harder to follow, and the ending is really one choice among three. I therefore put the endings in a small table, `kGatewayEndings`, which pairs a description with a pointer to the `Peer` member function that performs the ending. The script then ends with a single call through that pointer. The member functions are virtual, so the call still reaches the plain or the TLS peer as before.

With `secure` true and `drop` true, the present loop traces "wss, TCP dropped" and calls `peer.drop()`. The table gives the same trace and the same call for that row. With `secure` true and the new row, the trace reads "wss, stream ended without a close frame" and the script calls `peer.end_tls()`, which no value of `drop` can produce today. The four existing combinations keep their trace texts and their actions, and the loop grows from four runs to six.

One of those six is not new ground: over ws, `end_tls()` is a drop, so the plain line is dropped twice under two names. I could skip that row when `secure` is false, but the condition would cost more reading than the short extra run costs time. I say so in the comment above the table instead.

The same three endings should also be tried when no caller reads, because then the I/O thread is the one that meets the end. I add a separate test for that, and I leave GatewayCloseFrameEndsTheReaderOnce as it is. Its script writes its text first, and reworking it around the table could weaken what it checks. The new test uses `Line` and `serve`, as the reading test does, so that ws and wss share one body.

The timing of the ending needs care. If the script wrote its push and dropped TCP at once, the test might depend on whether the client had read the push before the connection went away. `line.open` returns only once the I/O thread has read the script's first push. The test then sends a short text, and the script ends the line only after reading that text. Each ending therefore meets an open line with nothing of the gateway's still on its way, and the test needs no sleep.

The new test should pin down four things for each ending. The router sees the end and shuts the connection down within a bound, and the connection finishes within a bound. A text sent afterwards is refused. `line.router.finish()` returns 1, which is the count of Shutdown messages that the channel carried. That last check is the sharpest one: a connection that reported the end once from the failed read and again from the router's own shutdown would give 2, and one that lost the end would fail the wait for it. The bounds are 30 seconds, which leaves slow machines room and costs nothing when the line ends promptly.

@@ -8,6 +8,21 @@
 #include "transport/closing_lines.hpp"
 
 using namespace vorel::line_test;
+
+namespace {
+
+// The ways the gateway ends a line from its side. Over plain TCP the last is a drop too.
+struct GatewayEnding {
+  const char* what;
+  void (Peer::*end)();
+};
+constexpr GatewayEnding kGatewayEndings[] = {
+    {"close frame", &Peer::close},
+    {"TCP dropped", &Peer::drop},
+    {"stream ended without a close frame", &Peer::end_tls},
+};
+
+}  // namespace
 
 TEST(WebSocketConnection, DisconnectMidCallEndsTheWaitWithConnectionClosed) {
   TestServer server(ws_handler([](Peer& peer) {
@@ -34,6 +49,29 @@
   EXPECT_TRUE((*conn)->wait_until_finished(10s));
 }
 
+// No caller reads here: the I/O thread meets the end, and the receive side hears of it once.
+TEST(WebSocketConnection, TheGatewayEndingTheLineWhileNoCallerReadsIsToldOnce) {
+  for (bool secure : {false, true}) {
+    for (const auto& ending : kGatewayEndings) {
+      SCOPED_TRACE(std::string(secure ? "wss, " : "ws, ") + ending.what);
+      Line line;
+      auto server = serve(secure, [&](Peer& peer) {
+        peer.write(kFirstPush);
+        // The push has been read by the time this text comes: nothing is on its way at the end.
+        std::string text;
+        if (peer.read(text)) (peer.*ending.end)();
+      });
+      ASSERT_TRUE(line.open(server->url(secure ? "wss" : "ws")));
+
+      ASSERT_TRUE(line.conn->send_text("end").ok());
+      EXPECT_TRUE(line.router.wait_for_shutdown(30s));
+      EXPECT_TRUE(line.conn->wait_until_finished(30s));
+      EXPECT_FALSE(line.conn->send_text("late").ok());
+      EXPECT_EQ(line.router.finish(), 1);
+    }
+  }
+}
+
 TEST(WebSocketConnection, GatewayCloseFrameEndsTheReaderOnce) {
   TestServer server(ws_handler([](Peer& peer) {
     peer.write(R"({"_c":"c","_t":"p.XBFTXFIL","U":"u"}{})");
@@ -53,8 +91,8 @@
 
 TEST(WebSocketConnectionReading, TheGatewayEndingTheLineEndsAReadingCaller) {
   for (bool secure : {false, true}) {
-    for (bool drop : {false, true}) {
-      SCOPED_TRACE(std::string(secure ? "wss" : "ws") + (drop ? ", TCP dropped" : ", close frame"));
+    for (const auto& ending : kGatewayEndings) {
+      SCOPED_TRACE(std::string(secure ? "wss, " : "ws, ") + ending.what);
       std::atomic<std::thread::id> caller{};
       Line line;
       auto server = serve(secure, [&](Peer& peer) {
@@ -62,11 +100,7 @@
         std::string text;
         if (!peer.read(text)) return;
         if (push_until_read_by(peer, line.router, caller) < 0) return;
-        if (drop) {
-          peer.drop();
-          return;
-        }
-        peer.close();
+        (peer.*ending.end)();
       });
       ASSERT_TRUE(line.open(server->url(secure ? "wss" : "ws")));
 
